`label()` and `rank_regions()` bound a region's area from below only. A blot larger than the wanted regions cannot be excluded without losing those as well, and it can also draw the automatic threshold up to its own area, so that little else is kept.

Both functions should accept an optional keyword `max_size`. Regions above it are not kept, and the threshold and its figures, ranking included, come from the remaining regions. `labels` and `regions` still hold every region. `figures` records `max_size` when it is given. A negative `max_size`, or one below `min_size`, is a ValueError. Calls without it behave as today.

The only size control that a caller has today is `min_size`, a floor on the area. `label()` copies it into `binimg::LabelOptions`, calls `binimg::label()` with the GIL released and hands over what comes back. `rank_regions()` does the same for records that were gathered elsewhere. Neither function has a way to say that a region is too big.

That gap hurts most with the automatic threshold. The docstring says that it sits at the largest relative drop between the areas of consecutive regions of the size ranking. One region far larger than the rest produces exactly such a drop directly beneath itself, so the threshold lands on that region's own area and the regions of interest fall below it.

Take a 640 by 480 image with regions of 5000, 60, 55 and 3 pixels. The second-largest region covers about 0.0002 of the image, well under the 1.6 % at which the library skips the first step. The drops are therefore 4940/5000, or 0.988, then 5/60, or 0.083, and then 52/55, or 0.945. The first one wins, the threshold is 5000, and only the blot is kept. Passing `min_size=55` brings back the regions of 60 and 55 pixels, but the blot stays in the result with them.

The smallest answer would be to let the library choose as it does now and then clear the kept flag of each region above the bound. With a fixed `min_size` that is enough. With the automatic threshold it is useless: in the example the threshold would stay at 5000, the blot would lose its flag, and nothing would be kept at all. The bound has to act before the threshold is chosen, not after it.

So I want the threshold to be chosen among the regions of at most `max_size` pixels. With `max_size=1000` the example ranks 60, 55 and 3. The second-largest share is now 55 over 307200, still tiny, so the drops are 0.083 and 0.945. The threshold becomes 55, and the regions of 60 and 55 pixels are kept while the blot and the 3-pixel speck are not. That is what someone who passes a maximum expects.

I do not want to write the drop rule a second time in the binding. `binimg::rank_regions()` already applies it to a vector of records, takes the image's size for the share, and honours `min_size`. Its one demand is that `regions[l - 1]` is the region of label `l`, which a filtered list breaks. `bound_regions()` therefore numbers the remaining records anew from 1, remembers their true labels, and translates the flags and the ranking back afterwards. The renumbering keeps the regions in label order, so equal areas still rank in the order of their true labels.

The table's own regions vector keeps its length and its labels. Only the kept flags change, so `regions[l - 1]` still describes label `l` and matches the label image. The ranking, the threshold and the kept count are replaced together. The ranking has to leave out the larger regions because `first_step` and `drops` are positions in it; a ranking with the blot still in front would not fit those figures.

In `label()` the library has already painted `kept` by its first choice when the bound is applied. If that choice is replaced, the image must be painted again, and `binimg::kept_regions_into()` does this from the label image and the flags, writing 255 or 0 over the whole target on the given threads. Both the new ranking and the painting belong inside the block that releases the GIL, since they touch no Python object. The conversion to the input's form afterwards needs no change, because it still receives a 0/255 image.

Composing `label_regions()`, `measure_regions()` and `kept_regions()` myself would avoid the second painting. But it would put every ordinary call on a different path, or give `label()` two paths to keep in step. I prefer to leave the common path alone and pay for one extra painting only when a region really exceeds the bound. `bound_regions()` looks at the front of the ranking first and returns false when the largest region fits, so a generous `max_size` costs almost nothing.

There are a few edge cases. An image without foreground has an empty ranking, and the early return covers it before `front()` is read. If every region is above the bound, which `max_size=0` guarantees for any foreground, the ranking runs on an empty list. The library documents that fewer than two regions produce no drop, so I expect an empty table with no region kept, but a test should confirm it. The comparison is inclusive: a region of exactly `max_size` pixels remains, just as one of exactly the threshold is kept.

Two inputs are worth refusing. A negative maximum is meaningless, and the library already refuses a negative minimum, so the message follows the same wording. A `min_size` above `max_size` can never keep anything, and an empty image would be a confusing way to learn of two swapped arguments. Both checks run on entry, before any labeling, and throw `binimg::Error`, which the module turns into a ValueError. A negative `min_size` on its own is still left to the library.

For existing callers the argument must be invisible. It is keyword-only in both functions and defaults to None, so `min_size` keeps its position and `threads` stays a keyword. The `max_size` key enters `figures` only when the argument is given, so a comparison of the whole dict is unaffected. The docstring's claim that `kept` equals the `labeler` program's image without `min_size` now also depends on `max_size` being absent, so that sentence has to say so. The Dask side probably calls `rank_regions()` with its present arguments and keeps working, but it will not offer the new bound until it passes one.

Tests should pin the four-region example in both functions: threshold 5000 without the bound, and 55 with `max_size=1000`, with two regions kept and a ranking that holds the true labels of the three smaller regions. The blot should come first in raster order there, because otherwise a missing translation of labels could go unnoticed. For `label()` the test should also compare `kept` with the pixels whose record is flagged, for bool and 0/1 input and for more than one thread.

Further cases are a bound equal to a region's area, a bound that no region exceeds (identical to the plain call apart from the extra key), `max_size=0`, and both refusals. A good cross-check is to blank the larger regions in the input and call `label()` without the bound: for regions clear of the image's border, the kept pixels and the threshold should agree. The docstring's 8 by 8 image gives a small case too: its areas are 16 and 1, and `max_size=4` keeps just the single pixel, where the plain call keeps the 16.

@@ -32,7 +32,8 @@
 columns join directly only in the raster scan's own order (the ``labeler`` program's rule).
 Labels are 1 to N in the raster order of each region's first pixel. Without ``min_size`` the
 size threshold sits at the largest relative drop between the areas of consecutive regions of
-the size ranking; ``kept`` is then exactly the ``labeler`` program's image.
+the size ranking; when ``max_size`` is not given either, ``kept`` is exactly the ``labeler``
+program's image.
 
 Parameters
 ----------
@@ -41,6 +42,12 @@
     foreground value (0/1 gives 0/1; several non-zero values give 0/255).
 min_size : int, optional
     A fixed minimum area in pixels instead of the automatic threshold.
+max_size : int, optional
+    The largest area in pixels that may be kept. Larger regions stay in ``labels`` and
+    ``regions`` but are not kept, and they take no part in the choice of the threshold:
+    ``threshold`` and ``figures`` (its ``ranking`` too) are those of the other regions, and
+    ``figures`` holds the bound as ``max_size``. A negative value, or one below ``min_size``,
+    is a ValueError.
 
 threads : int, optional
     Threads to use within this one image: 1 (the default) keeps the work in the calling
@@ -60,6 +67,9 @@
 >>> result = binimg.label(image)
 >>> result.regions["area"], result.threshold, int(result.kept.sum())
 (array([16,  1]), 16, 16)
+>>> small = binimg.label(image, max_size=4)
+>>> small.regions["kept"], int(small.kept.sum())
+(array([False,  True]), 1)
 )";
 
 // One row of the `regions` array. numpy reads these bytes directly, and the code below fills the
@@ -105,10 +115,63 @@
   return out;
 }
 
+// Refuses a max_size that cannot be meant, before any work is done; the module turns the error
+// into a ValueError. A negative min_size is left to the library, which refuses it itself.
+void check_max_size(std::optional<std::int64_t> min_size, std::optional<std::int64_t> max_size) {
+  if (!max_size) {
+    return;
+  }
+  if (*max_size < 0) {
+    throw binimg::Error("maximum region size " + std::to_string(*max_size) + " is negative");
+  }
+  if (min_size && *min_size > *max_size) {
+    throw binimg::Error("minimum region size " + std::to_string(*min_size) +
+                        " is above the maximum region size " + std::to_string(*max_size));
+  }
+}
+
+// Drops the regions of more than max_size pixels and chooses the threshold anew among the others,
+// by the library's own rule. The table keeps a record for every region; its ranking, threshold and
+// kept count become those of the regions within the bound. False when no region is larger: the
+// table is then left as it was. Touches no Python object, so it may run without the GIL.
+bool bound_regions(binimg::RegionTable& table, int width, int height,
+                   const binimg::LabelOptions& options, std::int64_t max_size) {
+  const auto index_of = [](std::int32_t label) { return static_cast<std::size_t>(label - 1); };
+  // The ranking starts with the largest region.
+  if (table.ranking.empty() ||
+      table.regions[index_of(table.ranking.front())].area <= max_size) {
+    return false;
+  }
+  // The library wants the region of label l at l - 1, so the regions within the bound are numbered
+  // from 1 for the ranking; true_labels[l - 1] is what the region numbered l is called in the
+  // table. Their order stays, and with it the label order of equal areas.
+  std::vector<binimg::Region> within;
+  std::vector<std::int32_t> true_labels;
+  for (binimg::Region& r : table.regions) {
+    r.kept = false;
+    if (r.area <= max_size) {
+      true_labels.push_back(r.label);
+      within.push_back(r);
+      within.back().label = static_cast<std::int32_t>(within.size());
+    }
+  }
+  binimg::RegionTable ranked = binimg::rank_regions(std::move(within), width, height, options);
+  for (const binimg::Region& r : ranked.regions) {
+    table.regions[index_of(true_labels[index_of(r.label)])].kept = r.kept;
+  }
+  for (std::int32_t& label : ranked.ranking) {
+    label = true_labels[index_of(label)];
+  }
+  table.ranking = std::move(ranked.ranking);
+  table.threshold = std::move(ranked.threshold);
+  table.kept_count = ranked.kept_count;
+  return true;
+}
+
 // Collects the numbers behind the threshold. The threshold itself, min_area, is not among them:
 // both callers return it separately. It serves the table of rank_regions() and the full result of
-// label() alike.
-py::dict figures_of(const binimg::RegionTable& table) {
+// label() alike. The upper bound is among them only when the caller gave one.
+py::dict figures_of(const binimg::RegionTable& table, std::optional<std::int64_t> max_size) {
   const binimg::SizeThreshold& t = table.threshold;
   py::dict figures;
   figures["automatic"] = t.automatic;
@@ -119,13 +182,18 @@
   figures["automatic_min_area"] = t.automatic_min_area;
   figures["ranking"] = table.ranking;
   figures["kept_count"] = table.kept_count;
+  if (max_size) {
+    figures["max_size"] = *max_size;
+  }
   return figures;
 }
 
 // The threshold of records found in pieces (binimg.dask.label): the library's own rule.
 py::tuple rank_regions(
     const py::array_t<RegionRecord, py::array::c_style | py::array::forcecast>& records,
-    std::pair<int, int> shape, std::optional<std::int64_t> min_size) {
+    std::pair<int, int> shape, std::optional<std::int64_t> min_size,
+    std::optional<std::int64_t> max_size) {
+  check_max_size(min_size, max_size);
   // The argument type makes pybind11 convert the records to a contiguous array first, so rows can
   // be read by plain index.
   std::vector<binimg::Region> regions(static_cast<std::size_t>(records.size()));
@@ -147,14 +215,20 @@
   options.min_size = min_size;
   // Python's shape is (height, width) while the library takes the width first, so (480, 640) is
   // passed on as 640, 480.
-  const binimg::RegionTable table =
+  binimg::RegionTable table =
       binimg::rank_regions(std::move(regions), shape.second, shape.first, options);
-  return py::make_tuple(region_array(table.regions), table.threshold.min_area, figures_of(table));
+  if (max_size) {
+    bound_regions(table, shape.second, shape.first, options, *max_size);
+  }
+  return py::make_tuple(region_array(table.regions), table.threshold.min_area,
+                        figures_of(table, max_size));
 }
 
 // Labels one image and wraps each part of the result. The checked thread count also serves the
 // reading of the input and the conversion of the kept image.
-Labels label(const ArrayArg& image, std::optional<std::int64_t> min_size, int threads) {
+Labels label(const ArrayArg& image, std::optional<std::int64_t> min_size,
+             std::optional<std::int64_t> max_size, int threads) {
+  check_max_size(min_size, max_size);
   binimg::LabelOptions options;
   options.min_size = min_size;
   options.threads = threads_of(threads);
@@ -167,6 +241,12 @@
     // outlives the block.
     py::gil_scoped_release release;
     result = binimg::label(input.view(), options);
+    // The library has painted the kept image without the upper bound; where the bound changes the
+    // choice, the image is painted over from the new flags.
+    if (max_size && bound_regions(result, result.labels.width(), result.labels.height(), options,
+                                  *max_size)) {
+      binimg::kept_regions_into(result.labels, result.kept, result.regions, options.threads);
+    }
   }
   Labels out;
   // The two images are moved out of the result here and on the next line; what follows reads its
@@ -175,7 +255,7 @@
   out.kept = input.like_input(std::move(result.kept), options.threads);
   out.regions = region_array(result.regions);
   out.threshold = result.threshold.min_area;
-  out.figures = figures_of(result);
+  out.figures = figures_of(result, max_size);
   return out;
 }
 
@@ -215,12 +295,13 @@
                std::to_string(l.threshold) + ">";
       });
   m.def("rank_regions", &rank_regions, py::arg("regions"), py::arg("shape"),
-        py::arg("min_size") = py::none(),
+        py::arg("min_size") = py::none(), py::kw_only(), py::arg("max_size") = py::none(),
         "label()'s size threshold over records found elsewhere (regions[l - 1] of label l) of an "
-        "image of that shape: (regions with their kept flags, threshold, figures).");
-  // min_size may be given by position, threads only by keyword.
+        "image of that shape: (regions with their kept flags, threshold, figures). min_size and "
+        "max_size are those of label().");
+  // min_size may be given by position, max_size and threads only by keyword.
   m.def("label", &label, py::arg("image"), py::arg("min_size") = py::none(), py::kw_only(),
-        py::arg("threads") = 1, kLabelDoc);
+        py::arg("max_size") = py::none(), py::arg("threads") = 1, kLabelDoc);
 }
 
 }  // namespace binimg_python
